The popup menu listener tests check the text and id of a highlighted item, but not which menu it belongs to or whether it is enabled, ticked or a separator. We want those checked for several listeners, because mixed-up flags would currently go unnoticed.

The test listener Heard writes one string per highlight, made of its name, the text and the id. Its itemHighlighted leaves the menu pointer and the three bool parameters unnamed, so those values are lost on arrival. No test built on Heard can therefore tell whether PopupMenuListeners passed them on correctly. The three flags are neighbouring bools, so the compiler accepts them in any order. The highlight callback of the popup menu interface also takes enabled, ticked and separator side by side, so a swap would probably reach the code behind that callback unnoticed.

The obvious alternative is to append the flags to the log entry. That would change strings such as "high::0" and "a:Copy:3" that existing comparisons expect, and it would make the ordering checks harder to read. I prefer to leave the log as it is and have Heard keep the menu and the flags of its latest highlight in lastMenu and lastFlags. The poll function needs no change for this. The comment saying that the flags are left out of the log has to say where they go instead.

A single call cannot pin down the order of three bools, because two of them always share a value. With true, false, false, a swap of ticked and separator still looks right. The new test therefore sends three highlights, each with a different flag set, and compares the whole triple each time. It registers two listeners, so that a correct delivery to just one of them is not enough. The menu is only an address here, so the address of a local int serves, and it differs from the null pointer that lastMenu starts with.

Take a highlight of "Cut" with id 1 where only ticked is true. Today a listener named "low" records "low:Cut:1", and it would record exactly the same if ticked arrived as separator. With the change it logs the same string, but lastFlags holds false, true, false, and a swapped delivery would give false, false, true and fail the comparison.

@@ -22,9 +22,12 @@
     Heard(std::vector<std::string> *log, std::string name, bool answer = false)
         : log(log), name(std::move(name)), answer(answer) {}
     // The entry is name, text and id joined by colons, so an empty text with id 0 reads "high::0".
-    // The three flags are left out of the log.
-    void itemHighlighted(const void *, const juce::String &text, int id, bool, bool, bool) override {
+    // The menu and the three flags are left out of the log; those of the latest call are kept.
+    void itemHighlighted(const void *menu, const juce::String &text, int id, bool enabled, bool ticked,
+                         bool separator) override {
         log->push_back(name + ":" + text.toStdString() + ":" + std::to_string(id));
+        lastMenu = menu;
+        lastFlags = {enabled, ticked, separator};
     }
     bool poll(const void *) override {
         log->push_back(name + ":poll");
@@ -33,6 +36,8 @@
     std::vector<std::string> *log;
     std::string name;
     bool answer;
+    const void *lastMenu = nullptr;
+    std::vector<bool> lastFlags;  // enabled, ticked, separator
 };
 
 TEST(PopupMenuListeners, AListenerAddedTwiceIsHeldOnce) {
@@ -46,6 +51,23 @@
     EXPECT_EQ(listeners.size(), 1);
     listeners.notifyItemHighlighted(nullptr, "Copy", 3, true, false, false);
     EXPECT_EQ(log, std::vector<std::string>{"a:Copy:3"});
+}
+
+TEST(PopupMenuListeners, TheMenuAndEachFlagReachEveryListener) {
+    std::vector<std::string> log;
+    Heard pair[2] = {Heard(&log, "low"), Heard(&log, "high")};
+    PopupMenuListeners listeners;
+    for (auto &h : pair) listeners.add(&h);
+    const int menu = 0;  // only its address matters
+    // One flag is set at a time, so that no two of them can change places unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        const std::vector<bool> flags{on == 0, on == 1, on == 2};
+        listeners.notifyItemHighlighted(&menu, "Cut", 1, flags[0], flags[1], flags[2]);
+        for (const Heard &h : pair) {
+            EXPECT_EQ(h.lastMenu, &menu) << h.name;
+            EXPECT_EQ(h.lastFlags, flags) << h.name << ", flag " << on;
+        }
+    }
 }
 
 // The array is sorted by address: the last listener told first is the one at the highest
